Registering a filter and unregistering it both change the global filter list and the restriction list of applicationHost.config. Today Insert and Remove each work out on their own which change goes first, what the lists should hold afterwards and when the result may replace the text. These safety rules are written twice, and each copy can only order two changes. Please let both operations rest on one shared set of rules, so that they cannot drift apart in a file that the web server depends on. Results and output bytes must stay as they are.

Insert and Remove are two halves of the same job. Each parses the text into `before`, finds up to two positions in it, changes a copy called `edited`, builds a parallel list called `expected`, and replaces `text` only if `Holds(edited, expected)` agrees. Only the choice of positions and the direction of the change really differ. Everything after that choice is the same procedure written out twice.

The delicate part of that procedure is the order. All offsets come from the parse of the unchanged text, so a change at a low offset makes every higher offset wrong. The same goes for the indexes into `expected`. Both functions therefore work from the later element to the earlier one, and both get there by testing for exactly two changes and calling `std::swap` when the first has the smaller `start`.

That test is correct for the present cases, so I am not chasing a wrong result. The weakness is that the rule exists in two forms, one over a local `Step` struct and one over a vector of indexes, and neither form orders more than two changes. Someone who adds a third change to either function has to notice that the swap no longer covers it. `Holds` would probably catch the mistake, but only by making the operation fail.

The two copies already differ in small ways. Insert has a `steps.empty()` case that returns true, while Remove has none because it always has the filter to delete. Remove checks each element's byte range before it erases, while Insert needs no such check. These differences are legitimate, but a reader has to compare two loops to be sure that they are deliberate.

I want one local class, `ListEdit`, to own the procedure. It takes the text by reference, parses it on construction, collects the planned changes and carries them out in `Commit`. Insert and Remove then say only what they want: put these bytes before that end tag, or delete that element. The ordering, the bookkeeping of `expected` and the final check live in one place.

A smaller step would be a free function that receives a finished vector of changes together with the text and the parsed elements. It would share the loop, but each caller would still carry the parse result and the vector side by side and would have to pass matching ones. Because indexes only have meaning for one particular parse, I prefer an object that holds both. It stays in the anonymous namespace, so the header does not need to change.

Another option is to build the result front to back, copying the stretches between the changes. That avoids shifting offsets altogether, but it still needs the changes in sorted order, and it replaces a loop that is known to suit these offsets. Keeping the back-to-front loop and replacing the swap with `std::sort` on descending `start` is the smaller risk. It needs `<algorithm>`, which I include.

Take an insertion into a text where the filter list comes first, `<configuration><system.webServer><isapiFilters></isapiFilters><security><isapiCgiRestriction></isapiCgiRestriction>` and then the remaining end tags. The end tag of the filter list starts at offset 47 and has index 1, and the end tag of the restriction list starts at offset 93 and has index 3. The present lines collect the filter step first, see that 47 is less than 93, and swap. The bytes go in at 93 and then at 47, and `expected` grows at index 3 and then at index 1.

With `ListEdit`, the same two changes are planned in the same order, and the sort puts 93 before 47. The insertions into `edited` and `expected` are then identical, so the text comes out byte for byte the same. If the `<security>` section stands first instead, the two changes are already in descending order. The present lines skip the swap, and the sort leaves the order alone.

For Remove, suppose a text of 260 bytes in which the filter is element 1 at bytes 47 to 84, end excluded, and the restriction entry is element 4 at bytes 130 to 180. The present lines turn the indexes 1 and 4 into 4 and 1, erase 50 bytes and then 37, and reach 173 bytes. `Commit` erases the same ranges in the same order and also removes elements 4 and 1 from `expected`. The range check moves along with the erase, so an element with an empty range still makes the operation return false.

The failure paths deserve as much care as the successful one. `Commit` works on a copy and assigns `text_` only after `Holds` accepts it, so an early return leaves the caller's string untouched. IISEditor.cpp treats a false result from Insert as a reason to give up, so that return value must keep its meaning. A text that does not parse is still refused at the top of both functions, through `parsed()`.

Insert must also keep returning true when neither list has an end tag with bytes of its own, for example when both are self-closing. `Commit` handles this by returning true when nothing is planned, before it copies anything. Remove cannot reach that case, because it returns false when the filter is not found and otherwise always plans one deletion. The restriction entry stays optional, as it is today.

Two details of the class need attention. `before_` has to be declared ahead of `parsed_`, because the constructor fills the vector while it initialises the flag. Also, two changes at the same element would have equal `start` values, and `std::sort` does not promise an order for those. Neither function plans such a pair, since each picks elements of two different kinds, so I state the limit of one change per element in the class comment instead of inventing a rule for it.

The existing tests for Insert and Remove should pass untouched, and that is the main evidence I would want, together with the fuzz target that calls both functions. A test should pin down both orders of the two lists for insertion and for deletion, comparing the whole text. It should also cover a text with only one usable list, one with two self-closing lists where Insert returns true without a change, and a malformed text that comes back unchanged with false.

@@ -1,6 +1,7 @@
 // ApplicationHostText: byte-range edits at the offsets of an XML parse.
 #include "iis/ApplicationHostText.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,66 @@
   return elements.size();
 }
 
+// Insertions and deletions of list elements, planned against one parse of a text and
+// carried out together by Commit(). At most one change per element of the parse.
+class ListEdit {
+ public:
+  explicit ListEdit(std::string& text) : text_(text), parsed_(Parse(text, before_)) {}
+
+  // False when the text is not well-formed; nothing may be planned then.
+  bool parsed() const { return parsed_; }
+  // The list elements of the unchanged text; the indexes below count in these.
+  const ListElements& elements() const { return before_; }
+
+  // Plans `bytes`, which the reader gives as `element`, right before elements()[index].
+  void InsertBefore(size_t index, std::string bytes, const ListElement& element) {
+    changes_.push_back({index, false, std::move(bytes), element});
+  }
+
+  // Plans the deletion of all bytes of elements()[index].
+  void Erase(size_t index) { changes_.push_back({index, true, "", before_[index]}); }
+
+  // Makes the planned changes. False, with the text unchanged, when the edited text would
+  // not hold exactly the planned elements; true when nothing was planned.
+  bool Commit() {
+    if (changes_.empty()) return true;
+    // Later offsets (and so later elements) first, so that the earlier ones still hold.
+    std::sort(changes_.begin(), changes_.end(), [this](const Change& a, const Change& b) {
+      return before_[a.index].start > before_[b.index].start;
+    });
+    std::string edited = text_;
+    ListElements expected = before_;
+    for (const Change& change : changes_) {
+      const ListElement& at = before_[change.index];
+      const auto listed = expected.begin() + static_cast<std::ptrdiff_t>(change.index);
+      if (change.erase) {
+        if (at.end <= at.start || at.end > edited.size()) return false;
+        edited.erase(at.start, at.end - at.start);
+        expected.erase(listed);
+      } else {
+        edited.insert(at.start, change.bytes);
+        expected.insert(listed, change.element);
+      }
+    }
+    if (!Holds(edited, expected)) return false;
+    text_ = std::move(edited);
+    return true;
+  }
+
+ private:
+  struct Change {
+    size_t index;
+    bool erase;           // else an insertion
+    std::string bytes;    // what an insertion adds
+    ListElement element;  // the element that comes or goes
+  };
+
+  std::string& text_;
+  ListElements before_;  // filled while parsed_ is initialised, so declared before it
+  bool parsed_;
+  std::vector<Change> changes_;
+};
+
 }  // namespace
 
 std::string ApplicationHostText::FilterElement(const std::string& name, const std::string& folder) {
@@ -86,8 +147,9 @@
 
 bool ApplicationHostText::Insert(std::string& text, const std::string& name,
                                  const std::string& folder) {
-  ListElements before;
-  if (!Parse(text, before)) return false;
+  ListEdit edit(text);
+  if (!edit.parsed()) return false;
+  const ListElements& before = edit.elements();
   auto open = [](const ListElement& e) { return e.end > e.start; };  // not <isapiFilters/>
   const size_t filters = FindFirst(before, QUOVARA_APPHOST_FILTERS_END, open);
   const size_t restrictions = FindFirst(before, QUOVARA_APPHOST_RESTRICTIONS_END, open);
@@ -95,33 +157,16 @@
   const ListElement filter{QUOVARA_APPHOST_FILTER, true, true, false, name, path, "", 0, 0, 0};
   const ListElement entry{QUOVARA_APPHOST_RESTRICTION, false, true, true, "", path, name, 1, 0, 0};
 
-  // Later offsets (and so later elements) first, so that the earlier ones still hold.
-  std::string edited = text;
-  ListElements expected = before;
-  struct Step {
-    size_t index;
-    std::string element;
-    const ListElement* listed;
-  };
-  std::vector<Step> steps;
-  if (filters < before.size()) steps.push_back({filters, FilterElement(name, folder), &filter});
+  if (filters < before.size()) edit.InsertBefore(filters, FilterElement(name, folder), filter);
   if (restrictions < before.size())
-    steps.push_back({restrictions, RestrictionEntry(name, folder), &entry});
-  if (steps.size() == 2 && before[steps[0].index].start < before[steps[1].index].start)
-    std::swap(steps[0], steps[1]);
-  for (const Step& step : steps) {
-    edited.insert(before[step.index].start, step.element);
-    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(step.index), *step.listed);
-  }
-  if (steps.empty()) return true;
-  if (!Holds(edited, expected)) return false;
-  text = std::move(edited);
-  return true;
+    edit.InsertBefore(restrictions, RestrictionEntry(name, folder), entry);
+  return edit.Commit();
 }
 
 bool ApplicationHostText::Remove(std::string& text, const std::string& name) {
-  ListElements before;
-  if (!Parse(text, before)) return false;
+  ListEdit edit(text);
+  if (!edit.parsed()) return false;
+  const ListElements& before = edit.elements();
   const size_t filter = FindFirst(before, QUOVARA_APPHOST_FILTER, [&](const ListElement& e) {
     return e.hasName && e.name == name;
   });
@@ -130,21 +175,9 @@
     return e.hasDescription && e.description == name;
   });
 
-  std::vector<size_t> removed = {filter};
-  if (entry < before.size()) removed.push_back(entry);
-  if (removed.size() == 2 && before[removed[0]].start < before[removed[1]].start)
-    std::swap(removed[0], removed[1]);
-  std::string edited = text;
-  ListElements expected = before;
-  for (size_t index : removed) {  // later offsets (and so later elements) first
-    const ListElement& e = before[index];
-    if (e.end <= e.start || e.end > edited.size()) return false;
-    edited.erase(e.start, e.end - e.start);
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
-  }
-  if (!Holds(edited, expected)) return false;
-  text = std::move(edited);
-  return true;
+  edit.Erase(filter);
+  if (entry < before.size()) edit.Erase(entry);
+  return edit.Commit();
 }
 
 bool ApplicationHostText::IsUtf16(const std::string& text) {
